When the server answers a device that has already dropped its connection, the close is handled in the middle of the chunk that caused the answer. Whatever the server had already read from that device but not yet looked at is then lost, and a refused frame at that moment can crash the server. The tail of a transmission that reached us should still go to the connection's link, in order, and the connection should be removed once the link has finished with it. Such a connection may therefore go slightly later. Replies must still be sent immediately.

The trouble starts in Send. It queues the reply with write and then calls flush, so that the reply goes out before other ready connections are served. If the device has reset the connection, flush is where Qt finds out. The socket reports the error and aborts itself inside that call, and its signals are emitted synchronously. OnClose therefore runs while Send is on the stack, and Send itself has usually been called from m_link.OnReceive, so the link is only partway through a chunk.

Two things go wrong from there. First, OnReceive reads the socket one buffer at a time and leaves the rest inside the QTcpSocket, and an abort discards that read buffer. Second, OnClose ends in RemoveClient, which makes the connection give up its socket and probably leaves m_pSocket null. If the link then returns FALSE for a refused frame, OnReceive calls m_pSocket->flush() without checking the pointer again. There is also an ordering hazard: if OnClose still finds bytes available, it calls OnReceive again, and later bytes enter the link before it has finished the earlier ones.

A concrete case: 20000 bytes are waiting, and acq::kReceiveBuffer is 8192. Today the first read takes 8192 bytes and leaves 11808 in the socket. If the link answers something in that first chunk and the flush finds the device gone, the socket closes, the loop ends and the 11808 bytes never reach the link. With the new lines all 20000 bytes are taken out first, and the link gets chunks of 8192, 8192 and 3616 bytes, even though the first answer could not be delivered. The close is handled afterwards.

The second case is a short refused frame from a device that has reset its connection. Today the refusal's flush fails, the connection is removed inside Send, the link returns FALSE, and the next step is a flush through a pointer that is probably null. With the new lines m_pSocket is still set when the link returns. The flush has nothing left to send, and RemoveClient runs once, from OnReceive. The posted OnClose then finds m_bClosing set and returns, or is dropped with the object if that has already been deleted.

I consider simply testing m_pSocket again before the flush in the refusal branch. That stops the crash, but it still loses the waiting bytes and still lets OnClose run inside the link. Dropping the flush from Send would avoid the nested close too, but the existing comment gives a good reason for it. I could also make the disconnected and errorOccurred connections queued, but that would delay every ordinary close, including those where nothing is being handled. Only a loss found by Send needs the delay, so that is where I put it.

In Send I block the socket's signals just for the flush and then look at its state. If it is no longer connected, OnClose is posted to the event loop. The return value stays TRUE in that case, because the link's send function promises FALSE only when bytes could not be queued, and these were queued. Later answers in the same pass find the socket closed, so I check isOpen first. They get FALSE, as a failed write would give, but without Qt warning about a write to a closed device.

Taking everything with readAll does not raise the amount of data by much, since those bytes already sit in the socket's own buffer. The link still sees at most 8192 bytes per call, and the loop still stops as soon as m_bClosing is set, so nothing after a refused frame is handed on. How the link treats bytes that arrive while it holds its input is its own matter and stays as it is. The visible difference for the owner is that RemoveClient, after a loss found while sending, probably comes one event loop pass later.

A test should send more than 8192 bytes with an answered message in the first chunk, reset the connection before the server answers, and check that a record ending in the last chunk is stored. A second one should do the same with a refused frame and check that the client count returns to zero without a crash. Both need to run the event loop until the removal has happened, and the reset has to reach the server before the reply does, so the timing needs care.

@@ -1,8 +1,12 @@
 #include "acq_server/secretarysocket.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <sys/socket.h>
 
@@ -96,24 +100,37 @@
 }
 
 BOOL CSecretarySocket::Send(const BYTE* p, std::size_t n) {
-    if (!m_pSocket || n == 0)
+    if (!m_pSocket || !m_pSocket->isOpen() || n == 0)
         return FALSE;
     if (m_pSocket->write(reinterpret_cast<const char*>(p), static_cast<qint64>(n)) !=
         static_cast<qint64>(n))
         return FALSE;
-    // On the wire now, not after every other ready connection's record was handled.
-    m_pSocket->flush();
+    // On the wire now, not after every other ready connection's record was handled. The
+    // socket's signals are kept back meanwhile: a device found gone here closes the socket
+    // inside flush, and OnClose must not run while the link is still at work on its bytes.
+    {
+        const QSignalBlocker blocker(m_pSocket);
+        m_pSocket->flush();
+    }
+    if (m_pSocket->state() != QAbstractSocket::ConnectedState)
+        QMetaObject::invokeMethod(this, &CSecretarySocket::OnClose, Qt::QueuedConnection);
     return TRUE;
 }
 
 void CSecretarySocket::OnReceive() {
-    char buffer[acq::kReceiveBuffer];
-    while (m_pSocket && !m_bClosing) {
-        const qint64 nRead = m_pSocket->read(buffer, sizeof buffer);
-        if (nRead <= 0)
-            break;
-        if (!m_link.OnReceive(reinterpret_cast<const BYTE*>(buffer),
-                              static_cast<std::size_t>(nRead))) {
+    if (!m_pSocket || m_bClosing)
+        return;
+    // Taken out of the socket before any of it is handled: an answer that finds the device
+    // gone closes the socket, which drops the bytes still waiting in it.
+    const QByteArray received = m_pSocket->readAll();
+    const BYTE* p = reinterpret_cast<const BYTE*>(received.constData());
+    std::size_t nLeft = static_cast<std::size_t>(received.size());
+    while (nLeft > 0 && !m_bClosing) {
+        const BYTE* pChunk = p;
+        const std::size_t nChunk = std::min(nLeft, acq::kReceiveBuffer);
+        p += nChunk;
+        nLeft -= nChunk;
+        if (!m_link.OnReceive(pChunk, nChunk)) {
             // Refused frame: the refusal is queued; the connection goes.
             m_bClosing = true;
             m_pSocket->flush();
@@ -124,6 +141,8 @@
 }
 
 void CSecretarySocket::OnClose() {
+    // Takes effect only from the event loop (a loss found by Send is posted here), so the
+    // link is never in the middle of a chunk when the last bytes are handed to it.
     if (m_bClosing)
         return;
     m_bClosing = true;
